Let a document set its own save options when it goes through the bill save bridge. Today ReSave, JustForAccInput and IsAppendItemBill come from the account's preset or a fixed default, and a value for one of them in the document's head is ignored, so an import cannot treat one document differently from the rest of its type. A head that carries one of these keys should decide it for that document, while a missing or blank one leaves today's result. A value that cannot be converted should fail the save before a bill number is requested. IgnoreCredit must stay with the account.

The bridge fills the save options in `save_info`, the dictionary that comes out of the package of the transaction type. For ReSave, JustForAccInput and IsAppendItemBill it only asks whether `save_info` already has the key, and stores a default when it does not: `int16_t(0)` for ReSave and `false` for the other two. The head of the document is already at hand as `head`, but none of these three lines looks at it. The preset belongs to a transaction type, so every document of that type gets the same three options.

The order of precedence I want is the head first, then the account's preset, then the present default. The last two steps are exactly what the `Exists` checks do now, so a head without these keys must give the same `save_info` as before. The header describes a head with BillNo, InterID, ROB and FindUUID, so the present importers probably send none of the three keys. A head that does carry one has it ignored today and will have it honoured, which is the difference being asked for.

I could copy each head value straight into `save_info`, but then the service would receive whatever type the head happens to hold, for instance a String where it gets an Integer or a Boolean today. So I convert: `CInt` for ReSave, because its default is a 16-bit integer, and `CBool` for the two flags. A loop over all head keys would be shorter, but it would also let a head overwrite options that the bridge settles itself. Three named fields in a small struct keep the set closed and the types explicit.

IgnoreCredit sits between these options and has the same shape, so it is tempting to treat it alike. I leave it out on purpose. Whether the credit check may be skipped is a decision of the account, and a document should not be able to make it for itself. Its line stays as it is, and the comment on the struct says why, so that nobody takes the omission for an oversight.

The conversion can fail, and the moment at which it fails matters. If I converted where the options are stored, a bad value would surface only after the bridge has already asked the numbering service for a number. I therefore read the options directly after `head` is obtained, before the numbering component is created, and store them later at their present place. A text such as "abc" then raises a Type mismatch, and "40000" for ReSave raises an Overflow. The function's general error path should report both as it reports any other failure, so no new message is needed.

A key can be present without saying anything. Null would raise in the conversion, and Empty counts as 0, which would silently override a preset. Blank text would raise a Type mismatch although nobody meant to choose anything. I treat all three like an absent key. An explicit 0 or `false` is different: it is a choice and has to win over a preset of `true`, which is why the fields are `std::optional` rather than plain values with a default.

Take a head with ReSave "1" and an account without a preset for it. At present `save_info` gets ReSave as Integer 0, and afterwards it gets Integer 1. Now take a head with JustForAccInput 0 where the account presets `true`. At present the preset stays `true`, and afterwards the service is told `false`. If the same head holds Null instead, the preset stays `true` both before and after.

A test with a fake save service should pin those three cases, a head that carries IgnoreCredit and changes nothing, and a bad value that fails without any call to `GetBillNo`. One assumption still has to be checked: the package reader probably builds a fresh package for each call. If it handed out a shared one, an option stored for one document would look like a preset to the next.

@@ -21,6 +21,44 @@
 Variant AnswerValue(const ValueDictionary& result, const char* key, const Variant& fallback) {
   const Variant value = result.GetValue(key, fallback);
   return value.IsNull() ? fallback : value;
+}
+
+// The save options a document's head may set for that document alone; one it
+// leaves unset keeps the account's preset. IgnoreCredit is not among them:
+// whether the credit check may be skipped is the account's decision.
+struct HeadSaveOptions {
+  std::optional<int16_t> re_save;
+  std::optional<bool> just_for_acc_input;
+  std::optional<bool> is_append_item_bill;
+};
+
+// The head's value under `key`, or null when it sets nothing: an absent key,
+// Null, Empty or blank text.
+const Variant* HeadOption(const ValueDictionary& head, const char* key) {
+  const Variant* value = head.Find(key);
+  if (!value || value->IsNull() || value->IsEmpty()) return nullptr;
+  if (value->type() == VarType::String && Trim(value->AsString()).empty()) return nullptr;
+  return value;
+}
+
+HeadSaveOptions ReadHeadSaveOptions(const ValueDictionary& head) {
+  HeadSaveOptions options;
+  if (const Variant* v = HeadOption(head, "ReSave")) options.re_save = CInt(*v);
+  if (const Variant* v = HeadOption(head, "JustForAccInput")) options.just_for_acc_input = CBool(*v);
+  if (const Variant* v = HeadOption(head, "IsAppendItemBill")) options.is_append_item_bill = CBool(*v);
+  return options;
+}
+
+// Settles one save option: the head's choice, else the account's preset, else
+// `fallback`.
+template <class T>
+void ApplySaveOption(ValueDictionary& save_info, const char* key, const std::optional<T>& chosen,
+                     T fallback) {
+  if (chosen) {
+    save_info.SetValue(key, Variant(*chosen));
+  } else if (!save_info.Exists(key)) {
+    save_info.SetValue(key, Variant(fallback));
+  }
 }
 
 // The message of a refusal by its return code.
@@ -58,6 +96,8 @@
     auto package_dict = package.ObjectAs<ValueDictionary>();
     auto save_info = Child(*Child(*Child(*package_dict, "DataStructure"), "BillInfo"), "SaveInfo");
     auto head = bill->Item(1).ObjectAs<ValueDictionary>();
+    // Read before a number is asked for: a bad option fails the save here.
+    const HeadSaveOptions head_options = ReadHeadSaveOptions(*head);
 
     {
       auto numbering = CreateObjectAs<IBillSaveService>(kBillSaveProgId);
@@ -83,10 +123,10 @@
     save_info->SetValue("IsRedBill", Variant(is_red));
     save_info->SetValue("CurBillUpStockWhenSave", Variant(int16_t(0)));
     save_info->SetValue("UpStockWhenSave", Variant(int16_t(0)));
-    if (!save_info->Exists("ReSave")) save_info->SetValue("ReSave", Variant(int16_t(0)));
+    ApplySaveOption(*save_info, "ReSave", head_options.re_save, int16_t(0));
     if (!save_info->Exists("IgnoreCredit")) save_info->SetValue("IgnoreCredit", Variant(false));
-    if (!save_info->Exists("JustForAccInput")) save_info->SetValue("JustForAccInput", Variant(false));
-    if (!save_info->Exists("IsAppendItemBill")) save_info->SetValue("IsAppendItemBill", Variant(false));
+    ApplySaveOption(*save_info, "JustForAccInput", head_options.just_for_acc_input, false);
+    ApplySaveOption(*save_info, "IsAppendItemBill", head_options.is_append_item_bill, false);
     if (!save_info->Exists("UserID")) save_info->SetValue("UserID", Variant(GetUserID()));
 
     Variant extension = save_info->GetValue("SaveVecExt", Variant::Nothing());
